The record JSON tests promise more than they check. The doubtful and broken texts are only shown to be declined by the quick reader. Apart from a few files, nothing checks that the index builder then gives the row or error the full reader gives. Damage is also tried at a handful of chosen places. We want each non-empty doubtful text read from a real record file and compared with the full reader, by error kind as well as message. We also want one plain task damaged or cut short at every byte, so that a misread row cannot slip into the index unnoticed.

The quick reader, `IndexRecord::fromPlainJson`, is allowed to decline a text, but it is not allowed to guess. That rule has two halves. When it declines, the builder must end up with exactly what the full reader gives. When it accepts, its row must be the full reader's row. The present tests cover each half only in part.

The first half is the weaker one. The loop over the doubtful texts makes one check, that `quickReading` returns null, and its comment says that the builder then falls back to the full reader. Nothing in that loop calls the builder. The builder is asked about a few files such as `kind.dat` and `utf8.dat`, so what it does with a repeated key, a cut text or a byte order mark is an assumption.

The doubtful texts already form a good collection, but they live in a local vector inside one test. The simplest way to use them twice is to let a function, `doubtfulCases`, build and return them. The existing test then loops over its result, and so does the builder test. Copying a few of the texts into the builder test would be shorter at first, but the two collections would drift apart as soon as someone adds a case to one of them.

Comparing errors needs more care than it gets now. `fullReading` turns any exception into "error: " plus its message, while `errorOf` in the builder test names the kind, but only for `DecodeError` and `TypeError`. The two texts can never be equal for the same failure, so they cannot be compared directly. I want one function, `readingOf`, that takes something that reads a row and returns either the described row or the kind and message of the error. The full reader and the builder both go through it.

The order of the catch clauses matters in that function. `DecodeError` derives from `FormatError`, so it has to be caught first, or invalid UTF-8 would be reported as an ordinary format error. `TypeError` and `RangeError` are siblings below `TessaryError`, so their order is free. `std::exception` stays last and still yields "other: ".

Take a record file whose JSON has a comma after its last field. If the full reader throws a `FormatError` with some message M, the present `errorOf` gives "other: M" and the present `fullReading` gives "error: M". With `readingOf` both sides give "FormatError: M", and a plain equality check covers kind and message together. The existing expectation for `kind.dat`, which starts with "TypeError: ", keeps its exact text.

One difference between the two readings is legitimate. The builder puts the file's relative path into the row, whereas the full reader takes `_path` from the JSON. `fullReading` therefore gets an optional path that it assigns after reading. Without it the function leaves the row's own path alone, which is what the comparison of plain records needs. The builder comparison passes `file.relativePath`, so the path is compared as well and not skipped.

Invalid UTF-8 is the other legitimate difference. The builder's message names the record file, and the helper in the test knows no file. For those texts I check the fixed beginning of the message and the file name followed by "is not valid UTF-8", just as the existing checks on `utf8.dat` do. Every other doubtful text must match the full reader's reading exactly.

I leave the empty text out of the builder comparison. A record file whose entry has no content is first of all a question for the container that holds the entry, and I do not want this test to fix an answer to it. The quick reader is still expected to decline the empty text, because that loop runs over the whole collection.

I do not send the plain records through the builder in the same way. They already have the quick reader compared with the full reader directly, and the builder already reads `plain.dat`. The builder may also treat some accepted values in its own way, an empty title for instance. That still has to be checked before a test relies on it, and it is separate from the fallback that this work is about.

The second half of the rule, that an accepted text is read correctly, needs texts that nobody picked by hand. A hand-made case such as "Cut" takes one byte off the end and says nothing about a cut in the middle of a key, a number or an escape. One plain task is short enough to damage at every byte in turn. I give it a title with characters of two, three and four bytes, so that some of the damage lands inside a UTF-8 sequence.

Three kinds of damage always make the text malformed, and there the quick reader must return null. A proper prefix of a JSON object is never complete. The byte 0x01 is not allowed anywhere in JSON, neither as white space nor unescaped inside a string. The byte 0xff never occurs in valid UTF-8. For the prefixes I pass the original buffer with a smaller size instead of a shortened copy, so the rest of the record still lies behind the given end. A reader that ignored its size would then accept the text and fail the check.

Leaving a byte out or giving it twice is different, because the result is sometimes a good record. If the day 29 loses its 9, the text holds the day 2, which is a plain integer and may be accepted. If the 2 is doubled, the day becomes 229. I cannot demand null there, and I should not demand acceptance either. The right check is conditional: when the quick reader gives a row, its description must equal `fullReading` of the same text. If the full reader refuses the text, its reading is an error, so a row from the quick reader fails the comparison.

A conditional check can pass without testing anything if the quick reader declines everything, so the sweep first asserts that the undamaged text is accepted. Each position gets a trace with its byte number, and the agreement check prints the damaged text, so a failure points to the exact place. The cost is a few short parses per byte of one small record. The comments that describe the tests, including the one in `bytesOf` about where its layout is relied on, have to follow the new arrangement.

@@ -2,10 +2,12 @@
  * Compares a quick reader of record JSON, IndexRecord::fromPlainJson, with the full reader,
  * fromJson, and checks how the index builder combines them. Rows from either reader are turned
  * into one text by describe, so every field and link compares at once and an error compares as its
- * message. The first test feeds variants of one plain task, plus records the program writes, and
- * expects both readers to agree. The second feeds doubtful or broken texts and expects the quick
- * reader to decline them all. The last writes real record files and expects readIndexRow to give
- * the same rows and errors as the full reader.
+ * kind and message. The first test feeds variants of one plain task, plus records the program
+ * writes, and expects both readers to agree. The second feeds doubtful or broken texts and expects
+ * the quick reader to decline them all. The third damages one plain text at every byte and expects
+ * the quick reader to decline the result or to agree with the full reader. The last writes real
+ * record files, the doubtful texts among them, and expects readIndexRow to give the same rows and
+ * errors as the full reader.
  */
 #include "records/index_record.h"
 #include "records/meeting.h"
@@ -59,26 +61,45 @@
     return text.toStdString();
 }
 
+// The row that read gives, described, or the error it throws as its kind and message.
+std::string readingOf(const std::function<std::shared_ptr<IndexRecord>()> &read)
+{
+    // The specific kinds are caught before std::exception, and DecodeError before FormatError, its
+    // base, since the first matching catch clause wins.
+    try {
+        return describe(*read());
+    } catch (const DecodeError &e) {
+        return std::string("DecodeError: ") + e.what();
+    } catch (const FormatError &e) {
+        return std::string("FormatError: ") + e.what();
+    } catch (const TypeError &e) {
+        return std::string("TypeError: ") + e.what();
+    } catch (const RangeError &e) {
+        return std::string("RangeError: ") + e.what();
+    } catch (const std::exception &e) {
+        return std::string("other: ") + e.what();
+    }
+}
+
 // The row the full reader makes of text, or the error it gives. The text is
-// decoded as strictly as a record file's entry is.
-std::string fullReading(const QByteArray &text)
-{
-    // The whole text is decoded in one call. hasError then catches bytes that are not valid UTF-8,
-    // and they yield a fixed error text instead of a row.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString decoded = decoder.decode(text);
-    if (decoder.hasError())
-        return "error: not UTF-8";
-    try {
-        IndexRecord row;
-        row.fromJson(decoded);
-        return describe(row);
-    } catch (const std::exception &e) {
-        // Any exception becomes "error: " plus its message, so a refusal compares equal only if
-        // the quick reader would give the same text.
-        return std::string("error: ") + e.what();
-    }
+// decoded as strictly as a record file's entry is. A path, when given, takes
+// the place of the row's own, as the builder does with a file's.
+std::string fullReading(const QByteArray &text, const QString &path = {})
+{
+    return readingOf([&] {
+        // The whole text is decoded in one call. hasError then catches bytes that are not valid
+        // UTF-8, and they yield a fixed error instead of a row.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        const QString decoded = decoder.decode(text);
+        if (decoder.hasError())
+            throw DecodeError("not valid UTF-8");
+        auto row = std::make_shared<IndexRecord>();
+        row->fromJson(decoded);
+        if (!path.isEmpty())
+            row->assignPath(path);
+        return row;
+    });
 }
 
 std::shared_ptr<IndexRecord> quickReading(const QByteArray &text)
@@ -121,14 +142,17 @@
 QByteArray bytesOf(const Json &object)
 {
     // Indented by two spaces, so each key sits on its own line as '"key": value' with one space
-    // after the colon. The edits in the second test search for exactly that form.
+    // after the colon. The edits in doubtfulCases search for exactly that form.
     return QByteArray::fromStdString(object.dump(2));
 }
+
+// Texts to read, each with the label that names it in a failure.
+using Cases = std::vector<std::pair<const char *, QByteArray>>;
 
 // Texts the quick reader must read exactly as the full reader does.
 TEST(IndexRowJsonTest, PlainRecordsReadAsTheFullReaderReadsThem)
 {
-    std::vector<std::pair<const char *, QByteArray>> cases;
+    Cases cases;
     // Copies the base task, applies one change and stores the dumped bytes under the label.
     const auto variant = [&](const char *label, const std::function<void(Json &)> &change) {
         Json record = plainTask();
@@ -227,9 +251,9 @@
 
 // Texts the quick reader leaves to the full reader: it must not guess, and
 // the full reader then accepts or refuses them as it always did.
-TEST(IndexRowJsonTest, DoubtfulTextsAreLeftToTheFullReader)
-{
-    std::vector<std::pair<const char *, QByteArray>> cases;
+Cases doubtfulCases()
+{
+    Cases cases;
     const auto variant = [&](const char *label, const std::function<void(Json &)> &change) {
         Json record = plainTask();
         change(record);
@@ -297,11 +321,55 @@
     cases.emplace_back("Cut", bytesOf(plainTask()).chopped(1));
     cases.emplace_back("Empty", QByteArray());
     cases.emplace_back("EmptyObject", "{}");
-
-    for (const auto &[label, text] : cases) {
+    return cases;
+}
+
+TEST(IndexRowJsonTest, DoubtfulTextsAreLeftToTheFullReader)
+{
+    for (const auto &[label, text] : doubtfulCases()) {
         SCOPED_TRACE(label);
         // Every case must come back null, so the builder falls back to the full reader.
         EXPECT_FALSE(quickReading(text)) << text.toStdString();
+    }
+}
+
+// One plain text, cut short or with one byte wrong, at every place in turn.
+// The quick reader may decline what comes out, but a row it does give must be
+// the full reader's.
+TEST(IndexRowJsonTest, DamageAtAnyByteIsDeclinedOrReadAsTheFullReaderReadsIt)
+{
+    // A title with characters of two, three and four bytes puts some of the damage inside a UTF-8
+    // sequence.
+    Json record = plainTask();
+    record["_title"] = "Café 日本 \xF0\x9F\x98\x80";
+    const QByteArray text = bytesOf(record);
+    // Were the whole text declined, the checks below would say nothing.
+    ASSERT_TRUE(quickReading(text)) << text.toStdString();
+
+    const auto expectAgreement = [](const QByteArray &damaged) {
+        const std::shared_ptr<IndexRecord> quick = quickReading(damaged);
+        if (quick)
+            EXPECT_EQ(describe(*quick), fullReading(damaged)) << damaged.toStdString();
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        // Cut before this byte. The rest of the record still lies behind the given size, so a
+        // reader that ran past its end would find a whole record there.
+        EXPECT_FALSE(IndexRecord::fromPlainJson(text.constData(), at));
+        // Neither byte may stand anywhere in a JSON text: the first is a control character, the
+        // second never occurs in UTF-8.
+        for (const char wrong : {'\x01', '\xff'}) {
+            QByteArray damaged = text;
+            damaged[at] = wrong;
+            EXPECT_FALSE(quickReading(damaged)) << damaged.toStdString();
+        }
+        // A byte left out or given twice may leave a good record, such as one with another day.
+        QByteArray without = text;
+        without.remove(at, 1);
+        expectAgreement(without);
+        QByteArray twice = text;
+        twice.insert(at, text.at(at));
+        expectAgreement(twice);
     }
 }
 
@@ -351,27 +419,35 @@
     EXPECT_EQ(unusual->title(), QString::fromUtf8("R\xc3\xa9view the budget"));
     EXPECT_EQ(unusual->path(), QStringLiteral("task/escaped.dat"));
 
-    // The specific kinds are caught before std::exception, since the first matching catch clause
-    // wins. "none" means no exception at all.
-    const auto errorOf = [](const IndexBuilder::RecordFile &file) -> std::string {
-        try {
-            IndexBuilder::readIndexRow(file);
-        } catch (const DecodeError &e) {
-            return std::string("DecodeError: ") + e.what();
-        } catch (const TypeError &e) {
-            return std::string("TypeError: ") + e.what();
-        } catch (const std::exception &e) {
-            return std::string("other: ") + e.what();
-        }
-        return "none";
-    };
-    EXPECT_EQ(errorOf(fileWith("kind.dat", wrongKind)),
+    const auto builderReading = [](const IndexBuilder::RecordFile &file) {
+        return readingOf([&file] { return IndexBuilder::readIndexRow(file); });
+    };
+    EXPECT_EQ(builderReading(fileWith("kind.dat", wrongKind)),
               "TypeError: The value of \"_title\" must be text, not an integer");
-    const std::string decode = errorOf(fileWith("utf8.dat", badUtf8));
+    const std::string decode = builderReading(fileWith("utf8.dat", badUtf8));
     // rfind with a start of 0 only matches at the very beginning, so this is a prefix check.
     EXPECT_EQ(decode.rfind("DecodeError: Entry \"record\" of record file ", 0), 0u) << decode;
     // The message ends with the file's name, which shows the error names the file that failed.
     EXPECT_NE(decode.find("utf8.dat is not valid UTF-8"), std::string::npos) << decode;
+
+    // Every text the quick reader declines, now from a file: the same row or the same error.
+    for (const auto &[label, text] : doubtfulCases()) {
+        SCOPED_TRACE(label);
+        // An entry without any content is a matter of the container, not of the two readers.
+        if (text.isEmpty())
+            continue;
+        const std::string name = std::string(label) + ".dat";
+        const IndexBuilder::RecordFile file = fileWith(name.c_str(), text);
+        const std::string expected = fullReading(text, file.relativePath);
+        const std::string actual = builderReading(file);
+        if (expected.rfind("DecodeError: ", 0) == 0) {
+            // The builder's message names the file, which fullReading does not know.
+            EXPECT_EQ(actual.rfind("DecodeError: Entry \"record\" of record file ", 0), 0u) << actual;
+            EXPECT_NE(actual.find(name + " is not valid UTF-8"), std::string::npos) << actual;
+        } else {
+            EXPECT_EQ(actual, expected);
+        }
+    }
 }
 
 } // namespace
